With helper threads, an exception thrown while an item is being made ends the whole process, although the same exception reaches the caller normally when there are no helpers. Please let it reach the caller when that item is claimed, so that earlier items are still handed over in order and later ones can still be taken. A failure in an item that is never claimed should have no effect. Likewise, if the system refuses to start one of the helper threads, constructing HelperThreads should report that as an exception instead of ending the process.

In OrderedSchedule::work() a helper releases the lock, calls makeInto() and takes the lock again before it marks the slot. Nothing around makeInto() catches anything. An exception from it therefore leaves work(), then serve(), and then the function that the std::thread runs, at which point the standard library calls std::terminate. A failed allocation inside one item is enough to bring the program down.

The same item behaves differently when no helpers exist. OrderedWork::take() then makes the item directly on the calling thread, so the exception simply propagates to the caller. The class promises results equal to those of a run on one thread, and exceptions are where that promise breaks.

Take a depth of 4 and items starting at 0, where making item 2 throws. Under the present lines the process ends as soon as a helper reaches item 2, possibly before the caller has taken item 0, and even if the caller would have stopped after item 0. Under the new lines the helper stores the exception for slot 2, and the caller receives items 0 and 1. claim(2) then throws the exception on the caller's thread.

The helper must not throw, and it must not skip the mark either. If it left m_madeIndex[2] at -1, a caller waiting for a range that contains item 2 would never see madeFromTo() return true and would sleep forever. So a failed item is marked with its index just like a made one, and the existing wake-up condition needs no second case. Only the comments that equate a marked slot with a made item need correcting.

The exception itself needs a home, one std::exception_ptr per slot. A member of OrderedSchedule would be the obvious place, but the class layout belongs to the header, and I want this change to stay within the implementation. I therefore keep the exceptions in a file-local Failures object, keyed by schedule and slot and protected by its own mutex.

I also consider encoding the failure in m_madeIndex as a special negative value. The header describes that vector as holding an index or -1, so a third meaning would contradict it, and the exception would still need to be stored somewhere. Another option is to make the failed item again on the caller's thread and let it throw there. That would run the item's side effects twice, and the second attempt might not fail the same way.

Storing an exception must not itself fail on a helper, because a second exception inside the catch block would end the process after all. For that reason begin() allocates the whole per-slot vector on the caller's thread, before m_begun is set and before the helpers are started. If that allocation fails, the constructor of the work throws with nothing running. keep() then only assigns a pointer into existing storage.

The normal path should stay cheap, since claim() runs for every item. Failures holds an atomic count of the exceptions it currently keeps, and both forget() and kept() return at once when the count is zero. A relaxed load is sufficient: the helper raises the count before it marks the slot under m_mutex, and claim() reads the mark under the same mutex before it asks for the exception. While that exception is held, the count cannot read as zero.

A stored exception lives exactly as long as its slot belongs to the item. claim(3) frees slot 2, and in the same step it forgets the exception, before m_taken moves and lets a helper put item 6 there. Without that step, item 6 could be made correctly and still throw the exception of item 2. It also means that claiming index 2 twice throws the same exception twice, rather than returning a slot that holds no item.

A failure does not stop the helpers. A caller on one thread could catch the exception for item 2 and go on with item 3, so the helpers keep making the items that the window allows. A caller that gives up instead destroys the work, and finish() stops the helpers anyway.

finish() waits until the helpers are idle and only then closes the schedule's entry, because until that point a helper may still be storing something. Exceptions that were never claimed are discarded there without being reported. That is the right result, since a run on one thread would never have made those items. The entry has to go in any case, because a later schedule may be constructed at the same address.

The other route to std::terminate is the HelperThreads constructor. If the third emplace_back throws because the system has no thread to give, the destructor does not run for an object that was never fully constructed. m_threads is then destroyed with two joinable threads in it, which terminates the process. The constructor has to tell the started helpers to quit, join them and rethrow. The destructor already performs those steps, so I move them into one function that both use. Carrying on with fewer threads is not an option, because m_count is already fixed by then and start() sets m_busy from it.

Tests should pin down the order first: with an item in the middle that throws, every earlier item arrives, the exception arrives at its own index with its type intact, and the following items can still be taken. A second test should destroy the work with an unclaimed failure and then run another piece on the same helpers. A depth of 1 is worth covering, because every item then reuses the slot of the failed one. The thread-start failure is hard to provoke portably, so that part probably rests on review.

Callers that never see an exception should notice no difference in results or order. Callers whose items can throw now have to expect the exception from take() with helpers as well, just as they already do without them. It still has to be checked that the build has C++ exceptions enabled for this code, since the try blocks depend on it.

@@ -5,29 +5,54 @@
  * m_nextToMake under the lock, make each item outside it, then mark its slot with its index.
  * claim() frees the previous item's slot and waits for a batch of items, so helpers stay at most
  * depth items past m_taken.
+ *
+ * An exception thrown while an item is made must not leave the helper, since that would end the
+ * process. The helper keeps it in Failures and marks the slot as usual; claim() rethrows it on the
+ * caller's thread when the caller gets to that item.
  */
 #include "fast/ordered_work.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
 
 namespace yf::fast {
+
+namespace {
+
+// Makes the helpers started so far leave serve(), and joins them.
+void quitAndJoin(std::mutex &mutex, bool &quitting, std::condition_variable &workReady,
+                 std::vector<std::thread> &threads)
+{
+    {
+        const std::lock_guard lock(mutex);
+        quitting = true;
+        workReady.notify_all();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // A negative count is clamped to 0, so no thread starts and workers() is 1.
 HelperThreads::HelperThreads(int count) : m_count(std::max(count, 0))
 {
-    for (int worker = 0; worker < m_count; ++worker)
-        m_threads.emplace_back([this, worker] { serve(worker); });
+    try {
+        for (int worker = 0; worker < m_count; ++worker)
+            m_threads.emplace_back([this, worker] { serve(worker); });
+    } catch (...) {
+        // The destructor does not run for a half-built object, and destroying a thread that was
+        // not joined would end the process.
+        quitAndJoin(m_mutex, m_quitting, m_workReady, m_threads);
+        throw;
+    }
 }
 
 HelperThreads::~HelperThreads()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_quitting = true;
-        m_workReady.notify_all();
-    }
-    for (std::thread &thread : m_threads)
-        thread.join();
+    quitAndJoin(m_mutex, m_quitting, m_workReady, m_threads);
 }
 
 void HelperThreads::start(detail::OrderedSchedule *work)
@@ -70,6 +95,73 @@
 
 namespace detail {
 
+namespace {
+
+// The exceptions thrown by items of the schedules now running, by schedule and slot. They are
+// rare: while none is kept, claim() pays for atomic loads only and takes no second lock.
+class Failures {
+public:
+    // Makes room for one exception per slot, so that keep() allocates nothing on a helper.
+    void open(const OrderedSchedule *work, std::size_t slots)
+    {
+        std::vector<std::exception_ptr> bySlot(slots);
+        const std::lock_guard lock(m_mutex);
+        m_bySchedule.insert_or_assign(work, std::move(bySlot));
+    }
+
+    // Drops what was never claimed: on one thread those items would not have been made.
+    void close(const OrderedSchedule *work)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::exception_ptr &failure : m_bySchedule.at(work)) {
+            if (failure)
+                --m_kept;
+        }
+        m_bySchedule.erase(work);
+    }
+
+    void keep(const OrderedSchedule *work, std::size_t at, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bySchedule.at(work)[at] = std::move(failure);
+        ++m_kept;
+    }
+
+    void forget(const OrderedSchedule *work, std::size_t at)
+    {
+        if (m_kept.load(std::memory_order_relaxed) == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        std::exception_ptr &failure = m_bySchedule.at(work)[at];
+        if (failure) {
+            failure = nullptr;
+            --m_kept;
+        }
+    }
+
+    // Null if the item in slot `at` was made.
+    std::exception_ptr kept(const OrderedSchedule *work, std::size_t at)
+    {
+        if (m_kept.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::lock_guard lock(m_mutex);
+        return m_bySchedule.at(work)[at];
+    }
+
+private:
+    std::mutex m_mutex;  // may be taken while a schedule's own mutex is held, never before it
+    std::map<const OrderedSchedule *, std::vector<std::exception_ptr>> m_bySchedule;
+    std::atomic<std::size_t> m_kept{0};  // exceptions in m_bySchedule
+};
+
+Failures &failures()
+{
+    static Failures all;
+    return all;
+}
+
+} // namespace
+
 OrderedSchedule::OrderedSchedule(HelperThreads &threads, qsizetype first, qsizetype end, qsizetype depth)
     : m_threads(threads)
     , m_end(end)
@@ -89,6 +181,7 @@
     // With no helpers or no items nothing starts, so finish() does not wait.
     if (!m_helped || m_nextToMake >= m_end)
         return;
+    failures().open(this, m_madeIndex.size());
     m_begun = true;
     m_threads.start(this);
 }
@@ -96,8 +189,11 @@
 void OrderedSchedule::finish()
 {
     stop();
-    if (m_begun)
+    if (m_begun) {
         m_threads.waitUntilIdle();
+        // Only now can no helper keep another failure.
+        failures().close(this);
+    }
     m_begun = false;
 }
 
@@ -112,8 +208,8 @@
 {
     const auto depth = static_cast<qsizetype>(m_madeIndex.size());
     for (qsizetype index = from; index <= to; ++index) {
-        // A slot holds `index` only while that item is made and not yet freed: with depth 4, item
-        // 6 sits in slot 2.
+        // A slot holds `index` only while that item is made, or has failed, and is not yet freed:
+        // with depth 4, item 6 sits in slot 2.
         if (m_madeIndex[static_cast<std::size_t>(index % depth)] != index)
             return false;
     }
@@ -140,10 +236,15 @@
         const qsizetype index = m_nextToMake++;
         const auto at = static_cast<std::size_t>(index % depth);
         lock.unlock();
-        makeInto(worker, index, at);  // the slot is this helper's alone until it is marked made
+        try {
+            makeInto(worker, index, at);  // the slot is this helper's alone until it is marked
+        } catch (...) {
+            failures().keep(this, at, std::current_exception());
+        }
         lock.lock();
+        // A failed item is marked too, or the caller would wait for it forever.
         m_madeIndex[at] = index;
-        // The caller is woken only once its whole batch is made.
+        // The caller is woken only once every item of its batch is made or has failed.
         if (m_waitTo >= 0 && madeFromTo(m_waitFrom, m_waitTo))
             m_made.notify_one();
     }
@@ -156,7 +257,10 @@
     std::unique_lock lock(m_mutex);
     if (index > m_taken) {
         // The previous item is done with: its slot may take the item `depth` further on.
-        m_madeIndex[static_cast<std::size_t>((index - 1) % depth)] = -1;
+        const auto before = static_cast<std::size_t>((index - 1) % depth);
+        // A failure goes with its item, or the slot's next item would seem to have failed.
+        failures().forget(this, before);
+        m_madeIndex[before] = -1;
         m_taken = index;
         if (m_helpersWaiting > 0 && m_nextToMake + m_batch <= m_taken + depth)
             m_room.notify_all();
@@ -170,6 +274,9 @@
         m_made.wait(lock, [&] { return madeFromTo(m_waitFrom, m_waitTo); });
         m_waitFrom = m_waitTo = -1;
     }
+    // The failure stays kept until the slot is freed, so claiming `index` again throws again.
+    if (const std::exception_ptr failure = failures().kept(this, at))
+        std::rethrow_exception(failure);
     return at;
 }
 
